On the Output page, the PFC, PPC and MLP register fields can hold values above the largest value their sliders reach. When the page refreshes from such a value, the thumb gets a meaningless position instead of the top end, and touching it can then write a value from the wrong end of the scale. The thumb should sit at the top in that case, while the texts keep showing the value the register holds. The three sliders' set-up, now repeated by hand throughout the page, should also be described once. Behaviour for values within range must not change.

The three sliders on this page run upside down: position 0 is the largest value, so a position is the slider's top minus the value. ReadFromImage does that subtraction and stores the result in a uint8_t member. The subtraction is only valid while the value is no larger than the top, and nothing in ReadFromImage checks this. The tops are kPfcTop, kPpcTop and kMlpTop, which are 9, 12 and 127.

The fields are wider than the sliders. PFC and PPC are four bits each, so either can hold up to 15, and MLP is read as a whole byte, so it can hold up to 255. The image does not have to come from these sliders, since a refresh shows whatever the image holds at that moment. A value above the top is therefore an ordinary input to ReadFromImage, even if this page would never write one itself.

Take an image byte of 0xEF in the register that PFC and PPC share. PFC is 15 and PPC is 14. Today m_nPfcPos becomes 9 minus 15, which is -6 and wraps to 250 in a uint8_t, and m_nPpcPos becomes 12 minus 14, which wraps to 254. FillControls hands these numbers to SetSliderPos on sliders whose ranges end at 9 and 12. The slider probably clamps them to its maximum, which is the bottom end and stands for the value 0.

So the text next to the thumb says 0x0F while the thumb sits where 0x00 belongs. That is more than a display fault, because the slider handler turns the thumb's position back into a value. If the thumb is at position 9, the handler computes 0, WriteSliderRegister sees that the held 15 differs from 0, and it writes 0 to the chip. AddSliderRule also runs the handler on a plain press, so the user need not even move the thumb to get there.

With the new lines, the same 0xEF gives position 0 for both sliders. PositionOf returns top minus value while the value is below the top, and 0 otherwise. The texts still come from the unclamped pfc and ppc, so they read 0x0F and 0x0E, and the phase text is still worked out from 15 and 14. The page then says truthfully what the register holds and puts the thumb at the nearest end it has.

MLP behaves the same way. A byte of 0x85 is 133, and today 127 minus 133 wraps to 250. Afterwards the position is 0, while the hex text stays 0x85 and the second text stays 2660, which is 133 times 20. I keep both texts unclamped on purpose. Limiting them to 127 would hide the very condition that makes the register unusual.

For PFC and PPC, a press on a thumb that rests at the top over such a value still causes a write, because the slider's largest value differs from the held one. For PFC held at 15 it writes 9. I accept that: 9 is what the thumb's position means, it is the closest value the slider can express, and it lets the user bring the register back into range from where the thumb already is. Refusing the write would force a move away and back.

I could fix the fault with three conditional expressions in ReadFromImage, but the reason it occurs three times is that each slider is spelled out separately everywhere. The constructor has three nearly equal rules, InitPage has three ranges, and FillControls pairs each position with its text by hand. The tops appear in the handlers, in the ranges, in the reading code and again in the phase calculation. Any change to how a position maps to a value has to be found in all of these.

The lists already show the pattern to follow: ListsOf builds a small table from the page's ids, and the handlers capture an index into it. I do the same for the sliders with OutputSlider and SlidersOf. Each entry holds the slider id, the text id, the register field and the top, and the two conversions sit beside the data as ValueAt and PositionOf. The enum SliderIndex names the entries, so the code that needs PFC or MLP in particular does not rely on bare numbers.

The constructor receives ids as a reference that need not outlive it, so the slider handlers capture only this and the index, and call SlidersOf with m_ids when they run. Chip 2 matters here as well, because COutputWFDlg builds on this class with its own id table. Building the entries from m_ids gives each page its own controls. Rebuilding three small entries for each slider event costs nothing worth caching.

WriteSliderRegister is public and takes the register, value, text id, width and shift, so I leave its signature and its two early-return comparisons alone. Inside it I only replace the phase arithmetic with ValueAt on the two thumb positions, and the formatting with shared helpers. For PFC at position 4 and PPC at position 9 the phase still uses 5 and 3, exactly as the hand-written subtractions do. The phase remains a function of the thumbs, as its comment says.

ReadFromImage keeps reading the shared PFC and PPC byte once. Looping over the table there would be tidier on paper, but it would call ImageByte twice for that register, and the two fields could then come from different moments if the image changed in between. The results also go to different kinds of places, two into shared state and one into a member. So that function names its entries, and only the position calculation moves to the table.

The hex format and the factor of 20 for MLP are each needed both when refreshing and when a slider writes. HexText and MlpNsText hold them once, so the two paths cannot drift apart. The strings themselves must stay identical, because the tests write the settings sections of both chips and those sections probably carry some of these texts as comments. For an MLP of 5 the helpers give 0x05 and 100, which is what the present calls give.

A test should load 0xEF into the shared register, refresh an open page, and expect both thumbs at position 0 with the texts 0x0F and 0x0E. A second case should load 0x85 for MLP and expect position 0, 0x85 and 2660. The boundary is worth pinning too: PFC at exactly 9 gives position 0 and PFC at 8 gives position 1. Finally, an ordinary byte such as 0x35 should give position 4 for PFC and 9 for PPC on both chips, which shows that the table pairs each slider with the right field.

@@ -50,6 +50,44 @@
     }};
 }
 
+// A slider with its largest value at the top, where the position is 0.
+struct OutputSlider {
+    int id;
+    int textId;  // shows the value in hex
+    RegisterField field;
+    int top;
+
+    int ValueAt(int position) const { return top - position; }
+    // The field can hold more than the slider reaches; such a value puts the thumb at the top.
+    int PositionOf(int value) const { return value < top ? top - value : 0; }
+};
+
+// MLP fills its register, hence eight bits from bit 0.
+constexpr RegisterField kMlpField{kMlpReg, 8, 0};
+
+// The order of the entries of SlidersOf.
+enum SliderIndex { kPfcSlider, kPpcSlider, kMlpSlider, kSliderCount };
+
+std::array<OutputSlider, kSliderCount> SlidersOf(const OutputIds& ids)
+{
+    return {{
+        {ids.pfcSlider, ids.pfcText, kPfcField, kPfcTop},
+        {ids.ppcSlider, ids.ppcText, kPpcField, kPpcTop},
+        {ids.mlpSlider, ids.mlpText, kMlpField, kMlpTop},
+    }};
+}
+
+std::string HexText(int value)
+{
+    return StrPrintf("0x%02X", value);
+}
+
+// One MLP step counts as 20: code 5 shows as 0x05 and 100.
+std::string MlpNsText(int value)
+{
+    return StrPrintf("%d", value * 20);
+}
+
 struct RadioGroup {
     std::span<const int> ids;
     RegisterField field;
@@ -84,17 +122,14 @@
     : CAmpPage(tpl, mainWindow, chip, ids.chipMark), m_ids(ids)
 {
     SetCursorKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down});
-    // The sliders have their largest value at the top, where the position is 0, so the value is
-    // the top minus the position. ReadFromImage applies the same subtraction the other way.
-    AddSliderRule(ids.pfcSlider, [this](int position) {
-        WriteSliderRegister(kPfcField.reg, kPfcTop - position, m_ids.pfcText, kPfcField.width, kPfcField.shift);
-    });
-    AddSliderRule(ids.ppcSlider, [this](int position) {
-        WriteSliderRegister(kPpcField.reg, kPpcTop - position, m_ids.ppcText, kPpcField.width, kPpcField.shift);
-    });
-    // MLP fills its register, hence eight bits from bit 0.
-    AddSliderRule(ids.mlpSlider,
-                  [this](int position) { WriteSliderRegister(kMlpReg, kMlpTop - position, m_ids.mlpText, 8, 0); });
+    const auto sliders = SlidersOf(ids);
+    for (int s = 0; s < kSliderCount; ++s) {
+        AddSliderRule(sliders[s].id, [this, s](int position) {
+            const OutputSlider slider = SlidersOf(m_ids)[s];
+            WriteSliderRegister(slider.field.reg, slider.ValueAt(position), slider.textId, slider.field.width,
+                                slider.field.shift);
+        });
+    }
     const auto lists = ListsOf(ids);
     for (int l = 0; l < static_cast<int>(lists.size()); ++l)
         OnSelChange(lists[l].id, [this, l](int index) { OnListSelected(l, index); });
@@ -136,9 +171,8 @@
     ComboResetContent(m_ids.nsSelect);
     for (const char* item : kNsSelectItems)
         ComboAddString(m_ids.nsSelect, item);
-    SetSliderRange(m_ids.pfcSlider, 0, kPfcTop);
-    SetSliderRange(m_ids.ppcSlider, 0, kPpcTop);
-    SetSliderRange(m_ids.mlpSlider, 0, kMlpTop);
+    for (const OutputSlider& slider : SlidersOf(m_ids))
+        SetSliderRange(slider.id, 0, slider.top);
     SetProgressRange(m_ids.progress, 0, 100);
     // Has to follow the filling of the lists, since SelectList checks each index against the
     // number of items, and an empty list would select nothing.
@@ -154,16 +188,17 @@
     const uint8_t pwm = ImageByte(kPfcField.reg);
     const int pfc = FieldOf(kPfcField, pwm);
     const int ppc = FieldOf(kPpcField, pwm);
-    m_nPfcPos = static_cast<uint8_t>(kPfcTop - pfc);
-    m_nPpcPos = static_cast<uint8_t>(kPpcTop - ppc);
-    g_PfcText[Chip()].Set(StrPrintf("0x%02X", pfc));
-    g_PpcText[Chip()].Set(StrPrintf("0x%02X", ppc));
+    const uint8_t mlp = ImageByte(kMlpReg);
+    // Only the positions are limited to the sliders' ranges; the texts show what the image holds.
+    const auto sliders = SlidersOf(m_ids);
+    m_nPfcPos = static_cast<uint8_t>(sliders[kPfcSlider].PositionOf(pfc));
+    m_nPpcPos = static_cast<uint8_t>(sliders[kPpcSlider].PositionOf(ppc));
+    m_nMlpPos = static_cast<uint8_t>(sliders[kMlpSlider].PositionOf(mlp));
+    g_PfcText[Chip()].Set(HexText(pfc));
+    g_PpcText[Chip()].Set(HexText(ppc));
     g_PwmPhaseText[Chip()].Set(PwmPhaseText(pfc, ppc));
-    const uint8_t mlp = ImageByte(kMlpReg);
-    m_nMlpPos = static_cast<uint8_t>(kMlpTop - mlp);
-    m_strMlpHex = StrPrintf("0x%02X", mlp);
-    // One MLP step counts as 20: code 5 shows as 0x05 and 100.
-    m_strMlpNs = StrPrintf("%d", mlp * 20);
+    m_strMlpHex = HexText(mlp);
+    m_strMlpNs = MlpNsText(mlp);
     m_nMonitor1 = static_cast<uint8_t>(FieldOf(kMonitorFields[0], ImageByte(kMonitorFields[0].reg)));
     m_nMonitor2 = static_cast<uint8_t>(FieldOf(kMonitorFields[1], ImageByte(kMonitorFields[1].reg)));
 }
@@ -181,13 +216,15 @@
     MarkChipOnRefresh();
     for (const OutputList& list : ListsOf(m_ids))
         SelectList(list.id, FieldOf(list.field, ImageByte(list.field.reg)));
-    SetSliderPos(m_ids.pfcSlider, m_nPfcPos);
-    SetSliderPos(m_ids.ppcSlider, m_nPpcPos);
-    SetItemText(m_ids.pfcText, g_PfcText[Chip()].Get());
-    SetItemText(m_ids.ppcText, g_PpcText[Chip()].Get());
+    // Both arrays follow the order of SliderIndex.
+    const int positions[kSliderCount] = {m_nPfcPos, m_nPpcPos, m_nMlpPos};
+    const std::string texts[kSliderCount] = {g_PfcText[Chip()].Get(), g_PpcText[Chip()].Get(), m_strMlpHex};
+    const auto sliders = SlidersOf(m_ids);
+    for (int s = 0; s < kSliderCount; ++s) {
+        SetSliderPos(sliders[s].id, positions[s]);
+        SetItemText(sliders[s].textId, texts[s]);
+    }
     SetItemText(m_ids.phase, g_PwmPhaseText[Chip()].Get());
-    SetSliderPos(m_ids.mlpSlider, m_nMlpPos);
-    SetItemText(m_ids.mlpText, m_strMlpHex);
     SetItemText(m_ids.mlpNs, m_strMlpNs);
     const auto groups = GroupsOf(m_ids);
     CheckRadioOf(groups[0].ids, FieldOf(kOutputModeField, ImageByte(kOutputModeField.reg)));
@@ -227,17 +264,20 @@
     if (reg == kMlpReg) {
         if ((held & 0x7F) == value)
             return;
-        SetItemText(m_ids.mlpNs, StrPrintf("%d", value * 20));
+        SetItemText(m_ids.mlpNs, MlpNsText(value));
     } else {
         if (((held >> shift) & 0x0F) == value)
             return;
         // The phase depends on PFC and PPC together, so both sliders are read although only one
         // has moved.
-        SetItemText(m_ids.phase,
-                    PwmPhaseText(kPfcTop - GetSliderPos(m_ids.pfcSlider), kPpcTop - GetSliderPos(m_ids.ppcSlider)));
+        const auto sliders = SlidersOf(m_ids);
+        const auto shown = [this, &sliders](SliderIndex s) {
+            return sliders[s].ValueAt(GetSliderPos(sliders[s].id));
+        };
+        SetItemText(m_ids.phase, PwmPhaseText(shown(kPfcSlider), shown(kPpcSlider)));
     }
     CDeviceManager::GetInstance().WriteRegisterBits(Slave(), reg, value, width, shift);
-    SetItemText(textId, StrPrintf("0x%02X", value));
+    SetItemText(textId, HexText(value));
 }
 
 // The index is the field value itself, so the items must follow the register's codes.
